The tests for inserting and deleting strata barely look at what happens to the strata already there. In a soil project they follow only the cohesion, the stratum type and a few scattered coordinates. A friction angle, unit weight or consolidation value left beside the wrong stratum would go unnoticed, and so would most misplaced points.

Please make these tests follow the complete lower lines and the soil characteristics. Also cover deleting a stratum that was just inserted and filled in, at each place offered among two strata: the two earlier strata must come back intact.

Inserting or deleting a stratum renumbers the ones after it, so every table with one row per stratum has to move together. The header of these commands promises exactly that: room is made in every stratum table, and the rows are closed up again on deletion. If one column stays behind, the project remains readable but a stratum takes its neighbour's data, and a stability calculation would use it without complaint.

The present tests watch a small part of this. The fixture dimensions all columns of `p.Estrato` to two rows, but then writes only `Cohesión`, with 1.5 and 2.5, and sets `TipoEstrato` to 1 for the first stratum. `TablaEstrato` has more columns that matter for soil: `Fricción`, the two unit weights, `ParámetroPresión`, `CoeficienteConsolidaciónVertical` and `TiempoDeConstrucción`. The fixture gives none of them a value, so a check on them could not tell a moved row from an unmoved one.

`Fricción` makes a good example. With the present fixture its two rows hold the empty value 0, so after an insert between the strata it reads 0, 0, 0 whether or not the command moved it. If the fixture stores 20 and 30 instead, a correct insert gives 20, 0, 30, while a column that only grew by one row gives 20, 30, 0. That difference is what the tests have to be able to see.

The coordinates are also only sampled. After the insert between two strata, the test reads `XEstrato(1, 1)`, `YEstrato(1, 2)`, `YEstrato(2, 1)`, `XEstrato(3, 2)` and `YEstrato(3, 3)`. The old second stratum has the points (40, 3), (20, 2) and (0, 1), so its first point is not checked at all, and neither is the Y of its second point. If `YEstrato(3, 2)` came out as 0 instead of 2, every present check on the coordinates would still pass. Comparing the whole line fails at once and prints both lines.

I therefore describe the soil columns in one small table, `kColumnasDeSuelo`: the name, a pointer to the member of `TablaEstrato`, and the values for each origin. Index 0 holds the value of an empty stratum, and indices 1 and 2 hold the values of the two fixture strata. The fixture fills the columns from this table and the checks read the same table, so the two cannot drift apart. `Cohesión` keeps 1.5 and 2.5, which means the existing comparisons of that column still hold as written.

The expected result is best stated as an order of origins. `{1, 0, 2}` says that the first stratum is the old first, the second is new and empty, and the third is the old second. This reads more easily than a list of coordinates in each test, and it serves inserting and deleting equally. `ComprobarLíneas` compares the lower lines for such an order, and `ComprobarEstratos` adds the columns. `TipoEstrato` is a table of `Entero` and not of `double`, so it does not fit the member pointer and gets its own comparison.

I considered calling `AbrirFilaDeEstrato` and `CerrarFilaDeEstrato` directly, since they are declared in the same header. Their declarations do not say who updates `NúmeroEstratos`, and a test that guessed would pin down something the header leaves open. The menu commands are also what the user runs, and they involve the coordinate panel, which is a likely source of trouble. I stay with the commands.

I leave the rock columns out of the table. `MenúEliminarEstrato` refuses when no material is chosen, so it probably treats soil and rock separately at some point, and this fixture is a soil project. For the same reason, the test that inserts with material "R" gets only the comparison of the lower lines, with the order `{0, 1, 2, 0}` after its second insert. Its present comparison of `Cohesión` stays.

The case missing altogether is deleting a stratum that was just inserted. This is a natural way for a user to back out of an insert, and it exercises both row movements on the same project. With two strata there are three places: before the first, between the two, and after the last. The first and the last matter most, because a loop that moves rows goes wrong most easily at its ends, so the new test walks through all three.

Each turn begins with a fresh `Proyecto` and the fixture's `SetUp`, so a fault at one place does not spoil the next one. After the insert, the test checks the order and then stores a line of four points and the value 99 in every listed column of the new stratum. Four points are more than either neighbour has, so a leftover point or count shows up. The value 99 appears in neither fixture stratum, so a leftover row shows up too.

Filling the new stratum also means setting `CaracterísticasSueloCompletas`, `EstratosCaracterizados` and `NúmeroEstratosCaracterizados`, as the soil screen presumably would. The test therefore covers the deletion of a completed stratum. For the middle place, the friction angles read 20, 0, 30 after the insert, 20, 99, 30 once filled, and must read 20, 30 after the deletion. The point counts go from 2, 0, 3 to 2, 4, 3 and back to 2, 3.

The test also asserts that the panel shows the new stratum before it answers "S". The question is about the stratum on the screen, so without that assertion a wrong panel would appear as a puzzling mismatch of rows. I do not pin down which stratum the panel shows afterwards, because nothing I rely on states a rule for it when the deleted stratum is in the middle or at the end.

The checks read through `Leer`, which gives an empty value for a row that does not exist. A table that is too short then produces an ordinary mismatch with the name of the column, and not an exception that ends the test. After a deletion I compare only as many rows as there are strata, because the comment on `Tabla` says that a table's size is not its count. Where the present tests compare complete columns after an insert, those comparisons stay.

Some single-coordinate checks become redundant: the four sampled points after the middle insert, and `XEstrato(1, 2)` with the first `Cohesión` after a deletion. The complete comparison contains each of them, so nothing is loosened. `YEstrato(2, 1)` being 0 is different: the new stratum has no points, so the line comparison never reads that cell, and I keep that check on its own. Every helper call also carries a short label, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

@@ -38,6 +38,28 @@
     "trabaja con elementos finitos, vaya también al menú 'Elementos finitos' y dé los 'Parámetros "
     "de los estratos' y los 'Parámetros de los estratos para el cálculo sísmico' del estrato "
     "insertado.";
+
+// The points of a lower line, X and Y.
+using LíneaDeEstrato = std::vector<std::pair<double, double>>;
+
+// A real column of the soil characteristics and what it holds for an empty stratum (index 0) and
+// for strata 1 and 2 of DosEstratosDeSuelo. No two values of a column are alike, so a row that
+// stays behind when its stratum moves is seen.
+struct ColumnaDeSuelo {
+  const char* nombre;
+  Tabla<double> TablaEstrato::*columna;
+  double valores[3];
+};
+const ColumnaDeSuelo kColumnasDeSuelo[] = {
+    {"Cohesión", &TablaEstrato::Cohesión, {0, 1.5, 2.5}},
+    {"Fricción", &TablaEstrato::Fricción, {0, 20, 30}},
+    {"PesoUnitarioHúmedo", &TablaEstrato::PesoUnitarioHúmedo, {0, 1.8, 1.9}},
+    {"PesoUnitarioSaturado", &TablaEstrato::PesoUnitarioSaturado, {0, 2.0, 2.1}},
+    {"ParámetroPresión", &TablaEstrato::ParámetroPresión, {0, 0.2, 0.3}},
+    {"CoeficienteConsolidaciónVertical", &TablaEstrato::CoeficienteConsolidaciónVertical,
+     {0, 0.01, 0.02}},
+    {"TiempoDeConstrucción", &TablaEstrato::TiempoDeConstrucción, {0, 6, 12}},
+};
 
 // Each test starts from a reset project with InformaciónDada set, so the entry gate of every
 // command passes unless a test clears the flag itself.
@@ -66,8 +88,10 @@
     // The table is resized to two rows so rows 1 and 2 can be written below. The insert tests
     // later expect these values to move with their strata.
     p.Estrato.RedimensionarConservando(2);
-    p.Estrato.Cohesión[1] = 1.5;
-    p.Estrato.Cohesión[2] = 2.5;
+    for (const ColumnaDeSuelo& c : kColumnasDeSuelo) {
+      (p.Estrato.*c.columna)[1] = c.valores[1];
+      (p.Estrato.*c.columna)[2] = c.valores[2];
+    }
     // Only stratum 1 gets TipoEstrato 1; stratum 2 stays at 0. After an insert at row 2 this
     // column reads {1, 0, 0}.
     p.Estrato.TipoEstrato[1] = 1;
@@ -88,6 +112,38 @@
       f.lista("ListaEntre").seleccionada = fila;
       f.Pulsar("BotónAceptar", u);
     });
+  }
+  // The stored lower line of stratum s, with as many points as PuntosEstrato gives it.
+  LíneaDeEstrato LíneaInferior(long s) const {
+    LíneaDeEstrato r;
+    for (long j = 1; j <= p.PuntosEstrato.Leer(s); ++j)
+      r.emplace_back(p.XEstrato.Leer(s, j), p.YEstrato.Leer(s, j));
+    return r;
+  }
+  // Compares the lower lines of all the strata. `origen` has one number a stratum, in order: 1 or
+  // 2 for that stratum of DosEstratosDeSuelo, 0 for one inserted and still empty.
+  void ComprobarLíneas(const char* cuándo, const std::vector<int>& origen) const {
+    const LíneaDeEstrato líneas[] = {{}, {{40, 8}, {0, 6}}, {{40, 3}, {20, 2}, {0, 1}}};
+    SCOPED_TRACE(cuándo);
+    ASSERT_EQ(p.NúmeroEstratos, static_cast<int>(origen.size()));
+    long s = 0;
+    for (const int o : origen) {
+      ++s;
+      EXPECT_EQ(LíneaInferior(s), líneas[o]) << "estrato " << s;
+    }
+  }
+  // The same for the lower lines and the soil characteristics together.
+  void ComprobarEstratos(const char* cuándo, const std::vector<int>& origen) const {
+    ComprobarLíneas(cuándo, origen);
+    SCOPED_TRACE(cuándo);
+    long s = 0;
+    for (const int o : origen) {
+      ++s;
+      for (const ColumnaDeSuelo& c : kColumnasDeSuelo)
+        EXPECT_DOUBLE_EQ((p.Estrato.*c.columna).Leer(s), c.valores[o])
+            << c.nombre << ", estrato " << s;
+      EXPECT_EQ(p.Estrato.TipoEstrato.Leer(s), o == 1 ? 1 : 0) << "estrato " << s;
+    }
   }
   Proyecto p;
   InterfazGuionada ui;
@@ -237,14 +293,12 @@
   MenúInsertarEstrato(p, ui);
   EXPECT_EQ(Renglones(ui), (std::vector<std::string>{"[pantalla] Insertar estrato", kInsertado}));
   ASSERT_EQ(p.NúmeroEstratos, 3);
-  // The new stratum has 0 points and the old counts shift: {2, 3} becomes {2, 0, 3}. XEstrato(3,
-  // 2) = 20 is the old stratum 2's second point, now read under index 3.
+  // The new stratum has 0 points and the old counts shift: {2, 3} becomes {2, 0, 3}. The old
+  // stratum 2 is read whole under index 3, line and characteristics.
   EXPECT_EQ(Filas(p.PuntosEstrato), (std::vector<double>{2, 0, 3}));
-  EXPECT_DOUBLE_EQ(p.XEstrato(1, 1), 40);
-  EXPECT_DOUBLE_EQ(p.YEstrato(1, 2), 6);
+  ComprobarEstratos("insertado entre los dos", {1, 0, 2});
+  // With no points the line of the new stratum is not read above; its cells are empty as well.
   EXPECT_DOUBLE_EQ(p.YEstrato(2, 1), 0);
-  EXPECT_DOUBLE_EQ(p.XEstrato(3, 2), 20);
-  EXPECT_DOUBLE_EQ(p.YEstrato(3, 3), 1);
   // The cohesion column shifts the same way and gets a 0 in the new row.
   EXPECT_EQ(Filas(p.Estrato.Cohesión), (std::vector<double>{1.5, 0, 2.5}));
   EXPECT_EQ(Filas(p.Estrato.TipoEstrato), (std::vector<double>{1, 0, 0}));
@@ -281,6 +335,7 @@
   MenúInsertarEstrato(p, i);
   ASSERT_EQ(p.NúmeroEstratos, 4);
   EXPECT_EQ(Filas(p.PuntosEstrato), (std::vector<double>{0, 2, 3, 0}));
+  ComprobarLíneas("insertados el primero y el último", {0, 1, 2, 0});
   EXPECT_EQ(Filas(p.Estrato.Cohesión), (std::vector<double>{0, 1.5, 2.5, 0}));
 }
 
@@ -294,6 +349,36 @@
   EXPECT_EQ(p.NúmeroEstratos, 2);
   EXPECT_TRUE(p.EstratosCaracterizados);
   EXPECT_EQ(p.Ventana.ListaCoordenadas.size(), 1u);
+}
+
+// Whatever place Form4 gives the new stratum, deleting it leaves the two strata there were.
+TEST_F(Coordenadas, EliminarElEstratoInsertadoDevuelveLosDosQueHabía) {
+  const std::vector<std::vector<int>> órdenes = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+  int fila = 0;
+  for (const auto& orden : órdenes) {
+    ++fila;
+    SCOPED_TRACE("fila " + std::to_string(fila));
+    // A new project for each place keeps a fault in one from reaching the next.
+    p = Proyecto{};
+    SetUp();
+    DosEstratosDeSuelo();
+    InterfazGuionada i;
+    ElegirEnForm4(i, fila);
+    MenúInsertarEstrato(p, i);
+    ComprobarEstratos("insertado", orden);
+    ASSERT_EQ(p.NúmeroEstratos, 3);
+    ASSERT_EQ(p.Ventana.EstratoPanel, fila);
+    // The new stratum gets its line and the soil screen is filled. It has more points than its
+    // neighbours and values that neither of them has, so anything left behind is seen.
+    DarEstrato(fila, {{40, 5}, {30, 4.5}, {10, 4}, {0, 3.5}});
+    for (const ColumnaDeSuelo& c : kColumnasDeSuelo) (p.Estrato.*c.columna)[fila] = 99;
+    p.CaracterísticasSueloCompletas = true;
+    p.EstratosCaracterizados = true;
+    p.NúmeroEstratosCaracterizados = 3;
+    i.Responder("S");
+    MenúEliminarEstrato(p, i);
+    ComprobarEstratos("eliminado", {1, 2});
+  }
 }
 
 TEST_F(Coordenadas, EliminarEstrato) {
@@ -336,8 +421,7 @@
   // The old stratum 2 with its 3 points and cohesion 2.5 now sits at index 1. The panel reloads
   // its three points.
   EXPECT_EQ(p.PuntosEstrato[1], 3);
-  EXPECT_DOUBLE_EQ(p.XEstrato(1, 2), 20);
-  EXPECT_DOUBLE_EQ(p.Estrato.Cohesión[1], 2.5);
+  ComprobarEstratos("eliminado el primero", {2});
   EXPECT_EQ(p.Ventana.ListaEstrato, (std::vector<std::string>{"Seleccione el estrato", "1"}));
   EXPECT_EQ(p.Ventana.ListaCoordenadas.size(), 3u);
   EXPECT_FALSE(p.DatosGuardados);
